When decorations land on an unexpected screen, nothing tells us why. The choice falls back quietly from a named screen to the Dock's, and from the Dock's frame to a reserved edge or the first screen. Panels are moved without a trace, and copies can be left in place for three different reasons that look the same from outside. I want debug output under the Qt logging category `bk.displays`, off by default, that explains these choices, moves and skipped copies. Repeated questions with the same answer must not flood it, and placement itself must stay as it is.

The choice of screen is a chain of fallbacks, and the present code takes each step silently. `dock()` returns the screen found for the frame from `DockGeometry::listFrame()`, or the first screen whose visible frame leaves more than 4 points at the lower, left or right edge, or `screens.front()`. The caller receives a `Screen` in all three cases and cannot tell which rule produced it.

`desktop()` adds another step in front. When the stored choice is neither "dock" nor "every", it looks for a screen of that name, and it returns `dock()` when there is none. A misspelled or unplugged name therefore gives the same result as the "dock" choice. That is the right behaviour, but it is hard to diagnose from the outside.

The two moving functions have the same gap. `bringOnto()` computes a position, clamps it and calls `setFrameOrigin`, so a panel at the area's edge gives no hint whether it was carried there or pushed there by the clamp. `placeCopies()` skips a copy when it has no source panel, when the source is on no screen, or when its `displayIndex` is not below `displays.size()`. The last two share one condition today.

I use a `QLoggingCategory` because the file already builds on Qt and the category can be switched at run time with `QT_LOGGING_RULES`. With `QtInfoMsg` as its threshold, debug lines stay off unless somebody asks for them. I do not raise the missing named screen to a warning: an external monitor that is unplugged is an ordinary state, and a normal run should print nothing new.

The main difficulty is repetition. The dock controllers call `dock()`, and the application delegate calls the placing functions, probably on many refreshes. One line per call would bury the interesting ones. Logging only in the application delegate when the arrangement changes would avoid that, but the reason for a choice is known only inside these functions.

So I add a small class, `AnswerLog`, that remembers the last text it logged and writes a line only when the new text differs. `dock()`, `desktop()` and `placeCopies()` each own a static instance, so their answers do not overwrite one another. `note()` takes a callable and checks `isDebugEnabled()` first, which means that no answer text is formatted while the category is off. If the category is turned off and on again, an unchanged answer is not repeated, and I accept that.

For this to work, every return path of a question has to report its answer. If `desktop()` logged only the missing screen, then going from a missing "VGA-1" to "dock" and back to the missing "VGA-1" would produce one line instead of two. That is why the ordinary paths call `note()` too, and why `dock()` also reports that there are no screens.

Take a stored choice of "VGA-1" while only eDP-1 is connected and there is no dock frame or reserved edge. Today `desktop()` finds no match and returns eDP-1 without a word. With the category on, it returns the same eDP-1 and logs `desktop: "VGA-1" is not connected, the dock's screen instead`, followed by `dock: eDP-1, the first screen; there is no dock frame and no edge is reserved`. A second call adds neither line.

In `dock()` I keep the frame in a named `list` variable after the first test, because the later fallbacks need it. A frame that lies on no screen and a missing frame lead to the same search through the edges, but they point to different faults: the first suggests wrong coordinates, the second a dock window that was not found. The text separates them and prints the frame in the first case. The order of the tests and their comparisons stay exactly as they are.

For `bringOnto()` I record the position before the clamp as well as the final one. Suppose a panel at (5000, 200) of size 1500 by 100 is on no screen and the visible area is (0, 0, 1400, 900). The fallback gives x = 1400 - 1500 - 60 = -160 and y = 20, and the clamp turns that into (0, 20). Today only the final origin reaches the panel. The new line shows `(0.0, 20.0)` together with `(-160.0, 20.0) before the clamp`, so it is clear that the panel is wider than the area.

A very large panel can still have its centre outside the screen after the clamp, and would then probably be brought over again on each call with an unchanged result. I therefore log only when the origin differs from `w.topLeft()`. The call to `setFrameOrigin` remains unconditional, as it is now, since making it depend on the comparison would change behaviour for the sake of a log line.

In `placeCopies()` I split the combined condition so that each reason has its own text. Skipped copies are collected in one string for the whole pass and noted at the end, because a single `AnswerLog` fed copy by copy would see alternating texts and log each of them every time. A pass that skips nothing notes "none", so a recovered copy shows up as a change. Copies that really move get a line each, inside the existing test on `c.topLeft()`, so dragging a source may produce a run of lines, and each one stands for a real move.

The coordinates go through the existing `decimal()` helper, wrapped in `rectText()` and `pointText()`. This can print many digits for a fraction, but the exact value is useful when a position is compared with a clamp limit. The arguments of `qCDebug` are evaluated only when the category is enabled, so the direct lines for moves cost no formatting otherwise.

A test can install a Qt message handler, enable `bk.displays.debug` and store the name of a screen that is not connected. It should pin down that two calls to `desktop()` give one fallback line, and that changing the choice and restoring it gives the line again. Another should check that a skipped copy states its reason once over two passes. Because the remembered texts live as long as the process, such a test has to cause a change first instead of relying on a fresh start. The existing placement checks should hold as they are, since no computed position differs.

@@ -7,6 +7,7 @@
  */
 #include "runtime/Displays.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,34 @@
   return s.toStdString();
 }
 
+// "(x, y, width, height)".
+std::string rectText(const QRectF& r) {
+  return "(" + decimal(r.x()) + ", " + decimal(r.y()) + ", " + decimal(r.width()) + ", " + decimal(r.height()) + ")";
+}
+
+std::string pointText(QPointF p) { return "(" + decimal(p.x()) + ", " + decimal(p.y()) + ")"; }
+
+// Why a screen is chosen and a panel moved or left. Off by default;
+// QT_LOGGING_RULES="bk.displays.debug=true" turns it on.
+Q_LOGGING_CATEGORY(displaysLog, "bk.displays", QtInfoMsg)
+
+// Logs the answer to a question asked over and over, only when it differs from the last one
+// logged. `text` is a callable, so nothing is formatted while the log is off.
+class AnswerLog {
+ public:
+  template <class Text>
+  void note(Text text) {
+    if (!displaysLog().isDebugEnabled()) return;
+    const std::string now = text();
+    if (now == last_) return;
+    last_ = now;
+    qCDebug(displaysLog, "%s", now.c_str());
+  }
+
+ private:
+  std::string last_;
+};
+
 double relative(double tMin, double oMin, double sMin, double sSize, double oSize, double tSize, double cSize) {
   return tMin + (oMin - sMin) / std::max(sSize - oSize, 1.0) * std::max(tSize - cSize, 0.0);
 }
@@ -61,28 +90,57 @@
 }
 
 std::optional<Screen> Displays::dock() {
+  static AnswerLog answers;
   const auto screens = Screens::shared().all();
-  if (screens.empty()) return std::nullopt;
-  if (const auto list = DockGeometry::listFrame()) {
-    if (auto s = screen(*list)) return s;
-  }
+  if (screens.empty()) {
+    answers.note([] { return "dock: no screens"; });
+    return std::nullopt;
+  }
+  const auto list = DockGeometry::listFrame();
+  if (list) {
+    if (auto s = screen(*list)) {
+      answers.note([&] { return "dock: " + s->name.toStdString() + ", it holds the dock frame's centre"; });
+      return s;
+    }
+  }
+  const auto unplaced = [&] {
+    return list ? "dock frame " + rectText(*list) + " is on no screen" : std::string("there is no dock frame");
+  };
   for (const Screen& s : screens) {
     const QRectF& f = s.frame;
     const QRectF& v = s.visibleFrame;
     // Without a dock frame, space reserved at the lower, left or right edge gives the dock away. A
     // strip along the upper edge is not looked at, since other bars stand there.
-    if (v.top() > f.top() + 4 || v.left() > f.left() + 4 || f.right() > v.right() + 4) return s;
-  }
+    if (v.top() > f.top() + 4 || v.left() > f.left() + 4 || f.right() > v.right() + 4) {
+      answers.note([&] {
+        return "dock: " + s.name.toStdString() + ", an edge is reserved: frame " + rectText(f) + ", visible " +
+               rectText(v) + "; " + unplaced();
+      });
+      return s;
+    }
+  }
+  answers.note([&] {
+    return "dock: " + screens.front().name.toStdString() + ", the first screen; " + unplaced() +
+           " and no edge is reserved";
+  });
   return screens.front();
 }
 
 std::optional<Screen> Displays::desktop() {
   const std::string c = choice();
-  if (c == "dock" || c == "every") return dock();
+  static AnswerLog answers;
+  if (c == "dock" || c == "every") {
+    answers.note([&] { return "desktop: the dock's screen, the choice is \"" + c + "\""; });
+    return dock();
+  }
   const QString name = QString::fromStdString(c);
   for (const Screen& s : Screens::shared().all())
-    if (s.name == name) return s;
+    if (s.name == name) {
+      answers.note([&] { return "desktop: \"" + c + "\", chosen by name"; });
+      return s;
+    }
   // A named screen that is not connected falls back to the Dock's.
+  answers.note([&] { return "desktop: \"" + c + "\" is not connected, the dock's screen instead"; });
   return dock();
 }
 
@@ -129,26 +187,52 @@
     x = t.right() - w.width() - 60;
     y = t.top() + 20;
   }
+  const QPointF wanted(x, y);
   // QRectF::top() is minY and bottom() maxY in our y-up coordinates.
   x = std::min(std::max(x, t.left()), std::max(t.left(), t.right() - w.width()));
   // The inner max keeps the upper bound from dropping below the lower one: a panel taller than the
   // area sits at its lower edge.
   y = std::min(std::max(y, t.top()), std::max(t.top(), t.bottom() - w.height()));
-  panel.setFrameOrigin(QPointF(x, y));
+  const QPointF origin(x, y);
+  // A very large panel can keep its centre off the screen and come here every time, so only a
+  // real move is logged.
+  if (origin != w.topLeft())
+    qCDebug(displaysLog, "panel %u: %s on %s moves to %s on %s, %s before the clamp to %s", panel.windowNumber(),
+            rectText(w).c_str(), (on ? on->name.toStdString() : std::string("no screen")).c_str(),
+            pointText(origin).c_str(), d->name.toStdString().c_str(), pointText(wanted).c_str(), rectText(t).c_str());
+  panel.setFrameOrigin(origin);
 }
 
 void Displays::placeCopies() {
   const auto panels = DecorationPanel::all();
   const auto displays = all();
+  static AnswerLog answers;
+  // The copies this pass leaves in place, noted together so that a repeated pass logs nothing.
+  std::string left;
+  const auto stays = [&](const DecorationPanel& copy, const char* why) {
+    if (!displaysLog().isDebugEnabled()) return;
+    if (!left.empty()) left += "; ";
+    left += *copy.mirrorKey + " " + std::to_string(copy.displayIndex) + ", " + why;
+  };
   for (const auto& copy : panels) {
     if (copy->displayIndex <= 0 || !copy->mirrorKey) continue;
     auto source = std::find_if(panels.begin(), panels.end(),
                                [&](const auto& p) { return p->displayIndex == 0 && p->mirrorKey == copy->mirrorKey; });
-    if (source == panels.end()) continue;
+    if (source == panels.end()) {
+      stays(*copy, "no source panel");
+      continue;
+    }
     const QRectF o = (*source)->frame();
     const auto on = screen(o);
+    if (!on) {
+      stays(*copy, "its source is on no screen");
+      continue;
+    }
     // A copy whose display is gone stays where it is.
-    if (!on || copy->displayIndex >= static_cast<int>(displays.size())) continue;
+    if (copy->displayIndex >= static_cast<int>(displays.size())) {
+      stays(*copy, "no display at its index");
+      continue;
+    }
     const QRectF s = on->visibleFrame;
     const QRectF t = displays[copy->displayIndex].visibleFrame;
     const QRectF c = copy->frame();
@@ -158,8 +242,15 @@
     x = std::min(t.right() - c.width() * 0.5, std::max(x, t.left() - c.width() * 0.5));
     y = std::min(t.bottom() - c.height() * 0.5, std::max(y, t.top() - c.height() * 0.5));
     const QPointF origin(std::round(x), std::round(y));  // halves away from zero
-    if (origin != c.topLeft()) copy->setFrameOrigin(origin);
-  }
+    if (origin != c.topLeft()) {
+      qCDebug(displaysLog, "copy %s %d: %s moves to %s on %s, its source is %s on %s", copy->mirrorKey->c_str(),
+              copy->displayIndex, rectText(c).c_str(), pointText(origin).c_str(),
+              displays[copy->displayIndex].name.toStdString().c_str(), rectText(o).c_str(),
+              on->name.toStdString().c_str());
+      copy->setFrameOrigin(origin);
+    }
+  }
+  answers.note([&] { return "copies left in place: " + (left.empty() ? std::string("none") : left); });
 }
 
 }  // namespace bk
